The manual-track loading tests build their starting model with ten frames, so they cannot tell a loader that honours the model's own frame count from one that assumes a fixed limit. Cover loading one and the same file into models of different lengths. It should be refused whole while it names a frame past the last one, and accepted once the model is long enough.

ModelWithOneManualTrack takes no argument and calls model_test::ModelWithFrames(10), so a test that starts from it always gets frames 0 to 9. LoadManualTracks promises to refuse a frame outside the sequence, and the length of the sequence belongs to the model. With a single length in the fixture, a loader that compared against a constant ten would pass just as well as one that asks the model. I want a test in which the file stays the same and only the frame count changes.

The fixture is the natural place for the option. I give ModelWithOneManualTrack a frame_count parameter that defaults to 10, so a call without an argument still builds the same model. Calling ModelWithFrames directly from the new test would be possible, but the model would then have no manual track, and the test could not show that a refusal leaves an existing list alone. Copying the track set-up into the test would only duplicate the fixture. The parameter has a lower bound: the fixture adds observations in frames 0 and 1, so the model needs at least two frames, and the comment has to say so.

The file I use holds one track with observations in frames 2 and 4. Under the present fixture the model has ten frames, so frame 4 is always valid and the file can only be accepted. With the parameter, I load it into models of 3, 4, 5 and 6 frames. With 4 frames the last one is frame 3, so the file must be refused. With 5 frames, frame 4 is the last one and the file must be accepted. These two neighbouring counts catch an off-by-one error in either direction, while 3 and 6 confirm the result one step further out on each side.

The order of the observations matters as well. Frame 2 exists in all four models and comes first in the file, so a loader that stored observations while still parsing would leave a feature there before it reached frame 4. The fixture's own track has nothing in frame 2, so I can expect exactly zero manual features there after a refusal and exactly one after a successful load. A refusal must also give a reason in problem and keep the list at one track.

For the accepted counts, the test should pin down that the list grows to two tracks and that the second observation of the new track is in frame 4. Its feature index there is 0, because no other track is seen in that frame. ExpectFeaturesMatchTracks then checks that features and observations refer to each other. Because all four counts run in one loop, I add a trace with the frame count so that a failure names the model it came from. The loader already documents this behaviour, so only the tests need to change.

@@ -13,9 +13,9 @@
 using tirn::test::ReadFileBytes;
 using tirn::test::WriteFileBytes;
 
-// A model of ten frames holding one manual track seen in frames 0 and 1.
-std::unique_ptr<CameraMotion> ModelWithOneManualTrack() {
-  auto model = model_test::ModelWithFrames(10);
+// A model of `frame_count` frames (at least two) holding one manual track seen in frames 0 and 1.
+std::unique_ptr<CameraMotion> ModelWithOneManualTrack(int32_t frame_count = 10) {
+  auto model = model_test::ModelWithFrames(frame_count);
   auto* track = new ManualMatchSet(model.get());
   track->AddObservation({0, -1, 1.0f, 2.0f, 0});
   track->AddObservation({1, -1, 3.0f, 4.0f, 0});
@@ -59,6 +59,35 @@
   EXPECT_EQ(feature.track, first);
   EXPECT_EQ(feature.x, 11.0);
   tirn::test::ExpectFeaturesMatchTracks(*model);
+}
+
+// One file for models of several lengths: refused while its frame 4 is past the model's last
+// frame, accepted from five frames on.
+TEST(LoadManualTracks, TakesTheFrameLimitFromTheModel) {
+  tirn::test::ScratchDir dir;
+  // Frame 2 exists in every model below, so a loader that stored observations before it met
+  // frame 4 would leave a feature there.
+  WriteFileBytes(dir.File("m.txt"), "1\n2 0 -1 0 0 1\n2 5 6\n4 7 8\n");
+  for (const int32_t frame_count : {3, 4, 5, 6}) {
+    SCOPED_TRACE("frame count " + std::to_string(frame_count));
+    auto model = ModelWithOneManualTrack(frame_count);
+    const bool fits = frame_count > 4;
+    std::string problem;
+    ASSERT_EQ(tirn::LoadManualTracks(*model, dir.File("m.txt"), problem), fits) << problem;
+    EXPECT_EQ(model->GetFrame(2)->manual_features.size(), fits ? 1u : 0u);
+    if (!fits) {
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(model->manual_tracks.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(model->manual_tracks.size(), 2u);
+    const MatchSet* added = model->manual_tracks[1];
+    ASSERT_EQ(added->GetObservationCount(), 2);
+    EXPECT_EQ(added->GetObservation(1)->frame, 4);
+    // The starting track is not seen in frame 4, so the new feature is the first one there.
+    EXPECT_EQ(added->GetObservation(1)->feature_index, 0);
+    tirn::test::ExpectFeaturesMatchTracks(*model);
+  }
 }
 
 TEST(LoadManualTracks, RefusesABadFileWholeAndAppendsNothing) {
